RegisterHost silently ignores a call that comes while an earlier registration is waiting for its connection or less than two seconds after the last send. A game that renames its room or changes its comment in that time stays listed under the old text until it happens to register again. For the same game type, the newer name and comment should be kept and published: with the waiting registration, or once the two seconds have passed, even when periodic updates are turned off. Calls with an empty name or another game type should still be ignored in that time.

RegisterHost starts with a test that returns when m_PendingRegistration is raised or when less than kMinimumRegistrationIntervalMS has passed since m_LastUpdateTime. It returns before any argument is stored, so the new name and comment are lost, and the comment above says that no event is sent either. The caller has no way to tell that the rename did not happen. The interval itself makes sense, because it limits how often the server is asked. The loss of the texts is the part I want to change.

Take a host that registers as "Room" and has m_LastUpdateTime at 50000. At 51000 it calls RegisterHost with the same game type and the name "Room 2". The difference is 1000, which is below 2000, so the present code returns and m_GameName stays "Room". A later periodic update can then only publish "Room". With the new lines the call still returns at 51000, but m_GameName is "Room 2" by then. The first NetworkUpdate at or after 52000 finds that the name differs from the one in m_Cells and calls SendHostUpdate.

While a registration waits for its connection, storing is probably all that is needed. The comment at the top of the file says that ProcessPacket repeats the action from the stored members once the connection is accepted, so the repeat picks up whatever name and comment are there by then. After a registration that has already been sent, nothing repeats it, so NetworkUpdate has to notice the difference. The periodic condition alone is not enough for that: at a rate of 10 the rename would wait more than 10000 ms, and at a rate below 1 it would never go out.

I could raise a flag in RegisterHost and clear it after the send, but that needs another member in the class, and every path that sends or resets would have to maintain it. The last published texts are already in m_Cells, so comparing them with m_GameName and m_Comment answers the same question without new state. This relies on FillCells copying the current texts into m_Cells whenever a row is sent, which its place in the update path suggests but which I still have to confirm. If it does, the difference disappears with the send and the rename goes out once. Sending straight from RegisterHost is no alternative, because it would defeat the interval.

I keep the texts only when the game type equals m_GameType. The type selects the table on the server, and m_RowID probably belongs to a row in that table, so switching the type halfway is a different operation from a rename. Such a call is ignored as it is today. An empty type or an empty name is ignored in that time too, so a bad call cannot overwrite a good name. I also require m_PendingRegistration or m_Registered, since otherwise there is no registration for the texts to belong to.

In NetworkUpdate the periodic condition keeps its parts: the rate of at least 1, the strict comparison with the rate in milliseconds, and the name of at least two characters. The condition for a rename stands beside it and uses >= against the minimum interval, because RegisterHost refuses only while the difference is below that value. It does not take over the two-character limit, since RegisterHost rejects only empty names and a rename to "X" should be published as well. Both conditions still need m_Registered and no pending registration.

The comparison picks the name and the comment out of m_Cells by index, 1 and 7 in the order of kCellNames. I give these indices names next to that table, and the comment about the shared order has to mention them, because a moved cell would otherwise break the comparison unnoticed. The comments on RegisterHost and on NetworkUpdate at the top also need to describe the new behaviour.

A test should register, rename within the interval and check that nothing goes out before 2000 ms, and that the new name is published afterwards with the update rate at 0. A second test should rename while the connection is still being made and expect the newer name in the first row. Calls with another game type or an empty name should leave the published name alone. Repeating the same name and comment should cause no extra send, because the stored texts then equal the cells.

@@ -4,8 +4,8 @@
  * through m_RegisterClient, queries over m_Peer through m_QueryClient. A registration or query
  * that finds no connection starts one and raises a pending flag; ProcessPacket repeats it from the
  * stored members once the connection is accepted. Both share m_GameType and the server address.
- * NetworkUpdate sends the periodic host updates and reads m_Peer, so it has to be called
- * regularly.
+ * NetworkUpdate sends the host updates, both the periodic ones and those for a name or comment
+ * that RegisterHost has kept for later, and reads m_Peer, so it has to be called regularly.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -37,8 +37,12 @@
     kMessageText = 202,
 };
 
-// The order is shared with kCellTypes, the values in FillCells and the reads in ReadHostRow, and
-// RegisterHost's log line picks cells by number too, so a moved cell has to move in all of them.
+// The cells with the texts that RegisterHost stores; NetworkUpdate compares them with the members.
+constexpr int kGameNameCell = 1;
+constexpr int kCommentCell = 7;
+// The order is shared with the two indices above, kCellTypes, the values in FillCells and the
+// reads in ReadHostRow, and RegisterHost's log line picks cells by number too, so a moved cell has
+// to move in all of them.
 const char* const kCellNames[MasterServerInterface::kCellCount] = {"NAT", "Game name", "Connected players",
     "Player limit", "Password protected", "IP address", "Port", "Comment"};
 const Table::ColumnType kCellTypes[MasterServerInterface::kCellCount] = {Table::NUMERIC, Table::STRING,
@@ -170,13 +174,25 @@
 
 // Checks the arguments, stores them, then sends the row or leaves that to the repeat after
 // connecting. A call made while a registration is waiting, or within
-// kMinimumRegistrationIntervalMS of the last send, is dropped without an event. m_Registered means
-// that the request was sent; the server's answer comes later as kRegistrationAnswer.
+// kMinimumRegistrationIntervalMS of the last send, sends nothing and raises no event; at most its
+// name and comment are kept for later. m_Registered means that the request was sent; the server's
+// answer comes later as kRegistrationAnswer.
 void MasterServerInterface::RegisterHost(const std::string& gameType, const std::string& gameName,
     const std::string& comment)
 {
     if (m_PendingRegistration || Now() - m_LastUpdateTime < kMinimumRegistrationIntervalMS)
-        return;
+    {
+        // A waiting registration is repeated from the members and so takes the newer texts along;
+        // after a sent one NetworkUpdate publishes them when the interval has passed. Another game
+        // type means another table, which is no mere rename, so such a call is dropped.
+        const bool sameGame = !gameType.empty() && gameType == m_GameType;
+        if ((m_PendingRegistration || m_Registered) && sameGame && !gameName.empty())
+        {
+            m_GameName = gameName;
+            m_Comment = comment;
+        }
+        return;
+    }
     NetworkManager* manager = Manager();
     if (gameType.empty())
     {
@@ -431,11 +447,18 @@
     if (!m_Peer)
         return;
     const uint64_t now = Now();
+    const uint64_t sinceLastUpdate = now - m_LastUpdateTime;
     // The rate is in seconds, so 10 means more than 10000 ms since the last send; a rate below 1
-    // turns periodic updates off. This comes before the check of m_Peer because updates travel
-    // over the manager's peer and do not need the query peer to be active.
-    if (m_UpdateRate >= 1 && m_Registered && now - m_LastUpdateTime > static_cast<uint64_t>(m_UpdateRate) * 1000 &&
-        m_GameName.size() >= 2 && !m_PendingRegistration)
+    // turns periodic updates off.
+    const bool periodic = m_UpdateRate >= 1 && sinceLastUpdate > static_cast<uint64_t>(m_UpdateRate) * 1000 &&
+        m_GameName.size() >= 2;
+    // A name or comment that RegisterHost kept differs from the published cell. It was asked for
+    // explicitly, so it waits for the minimum interval only, whatever the rate is.
+    const bool renamed = sinceLastUpdate >= kMinimumRegistrationIntervalMS && m_CellsFilled &&
+        (m_Cells[kGameNameCell].cellValue.c != m_GameName || m_Cells[kCommentCell].cellValue.c != m_Comment);
+    // This comes before the check of m_Peer because updates travel over the manager's peer and do
+    // not need the query peer to be active.
+    if (m_Registered && !m_PendingRegistration && (periodic || renamed))
         SendHostUpdate();
     if (!m_Peer->IsActive())
         return;
